When a player picks up a legion with the keyboard and moves the highlight over the map, the province panel gives no hint that a target is forbidden. The reason appears after the drop, when the legion has already been put down and must be picked up again.

While a legion is held, the panel should show the short refusal reason for the highlighted province, and none where the order would be accepted. Picking a legion up, or putting it down without an order, should leave no old refusal behind. Choosing New Game, Load or a scenario should also redraw the map without the held legion at once.

Keyboard play has two steps: Enter picks up a ready legion in the highlighted province, and a second Enter drops it on whatever province is highlighted by then. Between the two steps the player moves the highlight with the arrows, and each step goes through `showHighlight`. That function stores the province in `cursor.highlighted`, `view.hoveredProvince` and `shownProvince`, then asks the host for `drawMapCursor`. It never looks at `cursor.picked`, so it treats a player choosing a target like a player just looking around.

The only thing `showHighlight` does with `view.refusal` today is clear it when the province differs from `shownProvince`. The panel can therefore only say why an order fails after it has failed. By then the legion is no longer held, because `pickOrDrop` lets it go before giving the order. For a refusal that the rules explain themselves, the player probably has an advisor box to dismiss as well. Trying three forbidden targets means picking the legion up three times.

The rules can already answer the question in advance. `planOrder` is declared as changing nothing, drawing nothing and showing nothing, and its `OrderPlan` carries the `OrderRefusal` that an actual order would meet. `refusalText` turns that into the short line for the player in the current wording. The panel already knows how to show `view.refusal`. What is missing is a step in `showHighlight` that joins these pieces while a legion is held.

I put that step in a small file-local function, `refusalAhead`, which takes the game and the cursor and returns the text, or an empty string when the order would be accepted. The plan also carries a longer `explanation` meant for the advisor. I leave it unused, because a box opening on an arrow press would be far worse than the present silence. The short text is enough to steer by, and the full explanation still belongs to the drop.

One target needs special care. If the highlight is on the province the legion came from, `planOrder` would presumably answer `SamePlace`, yet a drop there only puts the legion down and is a perfectly good thing to do. Showing a refusal would warn the player off a harmless key press, so `refusalAhead` returns an empty string when both provinces are the same. It does the same when either pointer is null, which covers a map with no province to highlight.

In `showHighlight` the order of the statements matters. The comparison with `shownProvince` has to be taken before that member is overwritten, and the text has to be computed after `cursor.highlighted` holds the new province. Both must happen before `drawMapCursor`, because the host redraws the highlighted province's panel as part of that call. I keep the comparison in a local, `movedOn`, and set the refusal just before the existing draw. No extra draw call is needed on an arrow press.

With nothing held, the old rule stays: a refusal survives only while the highlight is on the same province. With a legion held, the text is simply assigned, empty or not, so moving from a forbidden target to a permitted one wipes the line. I prefer the assignment to a set-only branch, because a set-only branch would depend on the clearing rule having run first.

Suppose a legion is held in Italia and the highlight moves to a land beyond the frontier for which `planOrder` answers `TooFarBeyond`. Today `view.refusal` is empty after the move, and the panel shows the province as if it were a normal target. With the new code `view.refusal` holds the short text for that reason, something like "too far beyond the frontier", when `drawMapCursor` runs. Moving on to a neighbour that the legion may enter makes it empty again.

Text shown in advance also has to disappear when the legion is let go without an order. That happens in four places here: `endTurn`, the first step of `cancelPick`, `hideMapCursor`, and the part of `command` that handles a new game, a load or a scenario. Each of them sets `cursor.picked` to null itself. Repeating the clearing four times invites someone to forget one, so I gather it in `putDownPicked`. It releases the legion, clears the refusal, asks for `drawProvinceInfo` if there was text to remove, and reports whether anything was held.

The explicit `drawProvinceInfo` is there mainly for `hideMapCursor`. After that call there is no highlight, and the host's `drawMapCursor` is only promised to show the highlighted province's panel. If the mouse then rests on the province that `shownProvince` already names, `mouseMove` sees no change and redraws nothing, so a stale refusal could stay on the window. Drawing the panel when the text goes avoids relying on that. I leave the cursor draw to the callers, so `hideMapCursor` still asks for it once, after the highlight is gone too.

The `command` case has a weakness of its own. It drops the pick before the handlers run, on purpose, but it asks for no redraw. If the player holds a legion, chooses Load and then cancels the file dialog, `cursor.picked` is null while the map may still show the gold frame around the old province. With the new code the host gets `drawMapCursor` before the dialog opens, preceded by `drawProvinceInfo` if the panel held a refusal. I keep the early drop as it is, since moving it after the confirmation would change what a declined scenario does today.

Picking up needs a small touch as well. After a refused drop the highlight still stands on the target with the refusal in the panel, and if a ready legion of ours stands there, Enter picks that one up. The old reason concerns a different legion, so I clear `view.refusal` at that moment, and the `drawMapCursor` that follows shows the panel without it. This also keeps the meaning of the line simple: during keyboard play with a legion held, it is about that legion.

I considered doing the same for mouse drags and decided against it. `dragSource` records the last press that picked up a legion, and the desktop input skips `leftButtonUp` for a release over the menu bar. A preview based on `dragSource` could therefore continue after the button is up. The keyboard has no such doubt, because `cursor.picked` is exactly the state of holding. The cost is one `planOrder` call per arrow press, which is negligible on a map of 30 provinces.

Tests should hold a ready legion, move to a target that `planOrder` refuses, and expect `view.refusal` to equal `refusalText` for that reason while `lastDrop` and the legions are untouched. They should then move to an accepted target, and back to the source, and expect an empty text both times. Further cases are Escape, `hideMapCursor`, `endTurn` and a cancelled load while a refusal is showing: each should leave the text empty and `cursor.picked` null. Escape should also keep the highlight on its first press and hide it on the second, as it does now.

@@ -3,9 +3,10 @@
  * redraw requests to its host. Mouse drags and keyboard picks both end in giveOrder, which keeps
  * the outcome in lastDrop and any refusal text in view for the province panel. The keyboard cursor
  * holds a highlighted province, a picked-up one and the last highlighted one, so a hidden
- * highlight comes back where it was. Menu ids are tried on the file, option, history and help
- * handlers in that order until one claims them, and option changes only update view and ask the
- * host to refresh the menu checks.
+ * highlight comes back where it was. While a legion is picked up, the panel tells in advance why
+ * the rules would refuse the highlighted province. Menu ids are tried on the file, option, history
+ * and help handlers in that order until one claims them, and option changes only update view and
+ * ask the host to refresh the menu checks.
  */
 #include "ui/Shell.h"
 
@@ -24,6 +25,43 @@
 #include "ui/MapHit.h"
 
 namespace tessarion {
+
+namespace {
+
+// What the rules would say if the legion the keyboard holds were dropped on the highlight now: the
+// short text of the refusal, empty when they would take the order. It is empty as well on the
+// province the legion was picked up from, where a drop gives no order and only puts it down.
+std::string refusalAhead(Game& game, const MapCursor& cursor) {
+    const Province* from = cursor.picked;
+    const Province* to = cursor.highlighted;
+    if (from == nullptr || to == nullptr || from == to) {
+        return {};
+    }
+    // planOrder only plans: no legion moves, and the advisor's explanation in the plan is left for
+    // the drop itself, so moving the highlight opens no box.
+    const OrderPlan plan = planOrder(game, from, to);
+    if (plan.accepted()) {
+        return {};
+    }
+    return refusalText(plan.refusal, from, to, wording());
+}
+
+// Puts down the legion the keyboard holds without giving an order. The refusal told ahead goes
+// with it, and the panel is redrawn if it showed one. False when nothing was held. Drawing the
+// cursor again is left to the caller, which may have more of it to change.
+bool putDownPicked(MapCursor& cursor, WindowState& view, ShellHost& host) {
+    if (cursor.picked == nullptr) {
+        return false;
+    }
+    cursor.picked = nullptr;
+    if (!view.refusal.empty()) {
+        view.refusal.clear();
+        host.drawProvinceInfo();
+    }
+    return true;
+}
+
+}  // namespace
 
 void Shell::mouseMove(int x, int y) {
     // Window points become map points through the layout offset, so centring on a wide window does
@@ -103,8 +141,7 @@
 void Shell::endTurn() {
     // A legion picked up by the keyboard is put down before the turn ends, and the cursor is
     // redrawn without it.
-    if (cursor.picked != nullptr) {
-        cursor.picked = nullptr;
+    if (putDownPicked(cursor, view, host_)) {
         host_.drawMapCursor();
     }
     // The host shows busy for the whole of endTurnCycle, and the destructor clears it however the
@@ -139,13 +176,19 @@
 // Keyboard play.
 
 void Shell::showHighlight(Province* province) {
-    // A refusal survives only while the highlight stays on the same province.
-    if (province != shownProvince) {
-        view.refusal.clear();  // the player has moved on, as with the mouse
-    }
+    const bool movedOn = province != shownProvince;
     cursor.highlighted = province;
     view.hoveredProvince = province;
     shownProvince = province;
+    if (cursor.picked != nullptr) {
+        // A legion is held: the panel tells at once why the rules would not let it go here, and
+        // shows no refusal where they would.
+        view.refusal = refusalAhead(game_, cursor);
+    } else if (movedOn) {
+        // With nothing held, a refusal survives only while the highlight stays on the same
+        // province: the player has moved on, as with the mouse.
+        view.refusal.clear();
+    }
     host_.drawMapCursor();
 }
 
@@ -175,6 +218,8 @@
         // Only a province with a ready Roman legion can be picked up.
         if (hasReadyLegion(game_.romans, cursor.highlighted)) {
             cursor.picked = cursor.highlighted;
+            // The refusal of an earlier order says nothing of the legion now held.
+            view.refusal.clear();
             host_.drawMapCursor();
         } else {
             // As a press and release on the province itself would: the rules
@@ -200,21 +245,22 @@
 bool Shell::cancelPick() {
     // Escape works in two steps: first it puts a picked legion down, then it hides the highlight
     // and remembers it for the next arrow press.
-    if (cursor.picked != nullptr) {
-        cursor.picked = nullptr;
-    } else if (cursor.highlighted != nullptr) {
-        cursor.lastHighlighted = cursor.highlighted;
-        cursor.highlighted = nullptr;
-    } else {
+    if (putDownPicked(cursor, view, host_)) {
+        host_.drawMapCursor();
+        return true;
+    }
+    if (cursor.highlighted == nullptr) {
         return false;
     }
+    cursor.lastHighlighted = cursor.highlighted;
+    cursor.highlighted = nullptr;
     host_.drawMapCursor();
     return true;
 }
 
 void Shell::hideMapCursor() {
-    if (cursor.picked != nullptr || cursor.highlighted != nullptr) {
-        cursor.picked = nullptr;
+    const bool wasHeld = putDownPicked(cursor, view, host_);
+    if (wasHeld || cursor.highlighted != nullptr) {
         // The highlight is remembered before it is hidden, as cancelPick does, so the keyboard
         // resumes from it.
         if (cursor.highlighted != nullptr) {
@@ -289,8 +335,11 @@
     // The pick is dropped before the handlers run, even when the player later declines the
     // scenario in askYesNo.
     if (id == cmd::kNewGame || id == cmd::kLoad || isScenario(id)) {
-        // A legion picked up in one game is none of the next one's.
-        cursor.picked = nullptr;
+        // A legion picked up in one game is none of the next one's. The map shows it put down at
+        // once, since the player may still decline and go on with this game.
+        if (putDownPicked(cursor, view, host_)) {
+            host_.drawMapCursor();
+        }
     }
     // The handlers are tried in order and stop at the first that claims the id.
     return fileCommand(id, param) || optionCommand(id) || historyCommand(id) || helpCommand(id);
